The device has a BikeWeight setting, but ModelPower and the virtual-speed step ignore it and always assume the same standard bike. A rider on a much heavier or lighter bike therefore gets the same figures as everyone else. Both should use BikeWeight, taken as kilograms in either unit of measure. The default of 10 must give today's results, and 0 or less should keep the standard bike.

ModelPower and SetVirtualSpeed both take their mass from TrainerModels::ModelWeight, passing it only RiderWeight() and UOM(). That function adds a fixed bike: 10 for umKm and 22 pounds for umMiles. The device also inherits BikeWeight() and SetBikeWeight() from its base class, with a default of 10.0, but neither calculation reads the property. Setting it to 16 therefore changes neither the modelled power nor the virtual speed, although mass is an input to both.

ModelWeight belongs to TrainerModels and other code probably depends on its result, so I leave its signature and its allowance alone. Instead I correct its result in this file: a local helper, RideWeight, takes the mass from ModelWeight and adds the difference between the configured bike and the standard 10 kg one. Adding the whole BikeWeight would count the bike twice. Rebuilding the sum from the rider's weight would duplicate a rule that ModelWeight already owns. One helper for both callers also keeps ModelPower and SetVirtualSpeed on the same mass.

The unit needs a decision, because the property carries none. Its default of 10.0 equals the umKm allowance, and 10 kg at 2.2 pounds per kilogram is exactly the 22 pounds used for umMiles. Reading BikeWeight as kilograms in both cases is therefore the interpretation under which the default means the same bike in either unit. The difference is converted to pounds only for umMiles. A BikeWeight of 0 or less does not describe a real bike, so I treat it as not given and return the ModelWeight result unchanged.

Take a rider of 75 with umKm and a BikeWeight of 16. Today the models get 85; with the helper they get 85 + 6 = 91. For a rider of 165 pounds with umMiles and the same bike, they get 187 today and 187 + 6 * 2.2 = 200.2 afterwards. With the default of 10.0 the difference is exactly zero, so the mass is the same number as before and existing expectations about ModelPower should hold. A lighter bike works the same way: 7 kg turns the 85 of the first rider into 82.

Tests should pin the default in both units, a heavier and a lighter bike, the pound conversion, and a BikeWeight of 0 giving the same result as the default. For ModelPower they need a non-zero Factor, because Factor weights the rolling term and a Factor of 0 would probably hide the effect of the mass. SetVirtualSpeed deserves a check with a slope, comparing two devices that differ only in BikeWeight. The calorie estimate of the statistics tick also takes a weight and probably gets it from ModelWeight directly; it lies outside this change, and whether it should follow BikeWeight still has to be checked.

@@ -12,6 +12,25 @@
 
 // A level or power scaled by the reduction, to the nearest integer (ties to even).
 int64_t Scaled(long double Value, double Coefficient) { return Round(Value * Coefficient); }
+
+// The bike TrainerModels::ModelWeight allows for, in kilograms; its 22 pounds for umMiles
+// are the same bike.
+constexpr double StandardBikeKg = 10.0;
+constexpr double PoundsPerKg = 2.2;
+
+// Rider plus bike mass for the models, in the unit ModelWeight gives. BikeWeight is in
+// kilograms whatever the unit of measure; 0 or less counts as not given and keeps the
+// standard bike.
+double RideWeight(int32_t RiderWeight, double BikeWeight, TUnitMeasure Uom)
+{
+    const double standard = TrainerModels::ModelWeight(RiderWeight, Uom);
+    if (BikeWeight <= 0)
+        return standard;
+    double difference = BikeWeight - StandardBikeKg;
+    if (Uom == umMiles)
+        difference *= PoundsPerKg;
+    return standard + difference;
+}
 
 } // namespace
 
@@ -94,7 +113,7 @@
 
 double TTarvoDeviceAntP::ModelPower(double Speed, double Factor) const
 {
-    return TrainerModels::RiderPower(Speed, Factor, TrainerModels::ModelWeight(RiderWeight(), UOM()), UOM());
+    return TrainerModels::RiderPower(Speed, Factor, RideWeight(RiderWeight(), BikeWeight(), UOM()), UOM());
 }
 
 void TTarvoDeviceAntP::SetVirtualSpeed(double TrainerSpeedValue)
@@ -109,7 +128,7 @@
     in.Slope = static_cast<double>(FSlope);
     in.Attenuation = FVirtualSpeedAttenuation;
     in.Tolerance = FTolerance;
-    in.Weight = TrainerModels::ModelWeight(RiderWeight(), UOM());
+    in.Weight = RideWeight(RiderWeight(), BikeWeight(), UOM());
     in.Uom = UOM();
     const TrainerModels::TVirtualSpeedStep step = TrainerModels::StepVirtualSpeed(in);
     FPreviousVirtualSpeed = in.Previous;
